MessageLog promises that the current file's path and creation date survive restarts, and that the file is found again by name when they are lost. The tests only imitate this with values they save by hand, so nothing checks that a new MessageLog can use what an earlier one left behind. We want cases in which the daemon restarts: within the day, after a day, repeatedly, with saved values lost, after a failed creation and after the folder is gone. Unrelated files in the log folder should be shown to stay untouched too. The checks already there stay.

MessageLog keeps one file per day and records its path and creation date in the user defaults. Its class comment promises that both survive restarts and that the file is found again by its name when they are lost. A daemon can be restarted at any time, so this promise decides whether a day's lines end up in one file or are scattered over several.

The fixture builds one `MessageLog` named `log` on one `FakePlatform`, and the cases write through that object. Where saved state matters, a case calls `save` with a path and a date that the test composes itself. That checks how given values are read, and the first case checks that a path and a date are written. What is missing is the link between the two: no case lets one object write the values and another read them.

Faults can hide in that gap. Suppose a new object stored a fresh creation date each time it took over a saved file. The hand-saved cases compare file names and contents, so they would probably still pass. A daemon that restarts every few hours would then never retire its file, although `kMaximumAge` is 86,400 seconds.

A restart is easy to imitate here. `FakePlatform` owns the fake defaults, the fake root folder and the fake clock, and `MessageLog` only borrows them. A second `MessageLog` on the same platform therefore starts with empty members of its own, but sees the same saved values and the same files. I put this into a fixture helper, `writeAfterRestart`, which constructs a `MessageLog`, writes one line through it and lets it go.

The alternative is to make the fixture's `log` replaceable, for example by holding it in a `std::optional` and constructing it anew. A `MessageLog` holds a mutex and can't be moved, so this would need `emplace`, and every existing `log.` call would have to change. That is a lot of disturbance for no extra coverage. The old object does stay alive beside the new one, but it writes nothing more in these cases, so it doesn't influence the result.

The simplest case is a restart within the day. With the clock at 1,763,280,000 seconds, the first object makes `tallyd_1763280000_messageLog.diag`. Five seconds later the second object must append to that file, not make one named after 1,763,280,005. I also expect the search line to be logged just once, by the first object, because the saved path and date are enough for the second one. The saved date must be the same number as before, which needs a small `savedDate` accessor next to `hasSavedDate`.

Expiry needs two cases. In the first, the clock moves 86,402 seconds between the two objects, the same step that the present case for the log's own file uses. The old file must be deleted, the new one must hold only the new line, and the saved path must point to it. I keep that margin instead of testing the exact limit, because the file is made at the true time, slightly after the clock reading that the fixture takes.

In the second, restarts happen repeatedly. Four steps of 20,000 seconds bring the clock to 80,000 seconds after the first line, and the one file must hold all five lines. Another 6,402 seconds make 86,402, and the next restart must replace the file. If a restart renewed the date, the file would count as only 6,402 seconds old at that point and would be kept, so this case detects exactly the fault described above.

Next come lost defaults. When both values are cleared between the objects, the second must find the file by its name, append to it and save its path again. If the clock has moved 86,405 seconds as well, the age can only come from the file itself, and the file must be replaced. I take that step from the existing case of an expired file that is found, since the same source of the date applies.

The values can also be lost one at a time. If only the date is gone, the search should come upon the very file that the saved path names, so the line must land there and no second file may appear. If only the path is gone, the remaining date is still fresh, so the file must be found and nothing may be logged as deleted. The present cases for a missing path or date use files the test made, while here the log's own file is at stake.

A search by name is only safe if it ignores everything else in the folder. `isMessageLogFileName` is tested on strings, but I also want a search through a folder with strangers in it: `notes.txt`, a name with `.old` at its end and one with a capital T. The log must make its own file beside them, find that file again after a restart without saved values, and leave the contents of the other three alone. The order of a directory listing is unspecified, so I check the number of files and the saved path, not a sequence.

Two restarts follow trouble. After a failed creation the saved values are cleared, and a new object must make the folder and the file as soon as the obstacle is removed. After the whole folder has been removed, the saved path points to nothing, so a new object must say that the saved file was not found and then start over. In that last case I leave out the wording of the line about making the folder, because it differs between a first and a later write, and how a new object words it would still have to be checked.

I also tie the naming to the search directly. A file that a write has just made must satisfy `isMessageLogFileName`; otherwise the log would lose sight of its own file as soon as the defaults were gone. The name test works on literals only, so a change to the naming alone would not show there.

All of this stays within the test file. No program code changes, the existing cases keep their checks, and the comment at the head gains a sentence about the restarts. One limit remains: after a file has been replaced with the clock a day ahead, I write no further line in that case. The replacement's date may come from the true time, and such a line could then find it expired already.

@@ -6,7 +6,9 @@
  * An expired file is deleted and replaced. The fixture runs against a FakePlatform whose clock,
  * root folder, defaults and log the tests set and read, and each case checks the files on disk,
  * the saved values and the platform log lines. The later cases cover failures to read the folder
- * or to write a line, files changed under the log, and calls from several threads.
+ * or to write a line, files changed under the log, and calls from several threads. Cases named
+ * after a restart write through a second MessageLog on the same platform, which knows only what
+ * the first one left in the defaults and on disk.
  */
 #include "support/MessageLog.h"
 
@@ -80,7 +82,18 @@
     return value ? std::optional(std::string(*value->string())) : std::nullopt;
   }
   bool hasSavedDate() const { return fake.defaults.value("logFileCreationDate").has_value(); }
+  std::optional<double> savedDate() const {
+    const auto value = fake.defaults.value("logFileCreationDate");
+    // Assumes the saved date is a Date.
+    return value ? std::optional(value->date()->secondsSince1970) : std::nullopt;
+  }
   bool logged(LogLevel level, const std::string& text) const { return fake.log.has(level, text); }
+  // Writes one line as a restarted daemon does: through a new MessageLog that shares nothing with
+  // `log` but the platform.
+  void writeAfterRestart(std::string_view message) {
+    MessageLog restarted{fake.platform};
+    restarted.writeMessageLog(message);
+  }
 
   FakePlatform fake;
   MessageLog log{fake.platform};
@@ -145,6 +158,22 @@
   EXPECT_EQ(fake.log.count(LogLevel::Info, "Searching for existing tallyd log file in " + folder()), 1U);
 }
 
+TEST_F(MessageLogTest, AppendsToTheSameFileAfterARestart) {
+  log.writeMessageLog("one");
+  const std::string name = currentName();
+  const std::string first = read(path(name));
+  const auto date = savedDate();
+  fake.clock.advance(std::chrono::seconds(5));
+  writeAfterRestart("two");
+  EXPECT_EQ(files(), std::vector{name});
+  EXPECT_EQ(read(path(name)), first + "(" + now() + ") two\n");
+  // The saved values are enough: only the first log has searched, and neither value has changed.
+  EXPECT_EQ(fake.log.count(LogLevel::Info, "Searching for existing tallyd log file in " + folder()), 1U);
+  EXPECT_EQ(savedPath(), path(name));
+  EXPECT_TRUE(hasSavedDate());
+  EXPECT_EQ(savedDate(), date);
+}
+
 TEST_F(MessageLogTest, KeepsAFileOfExactlyADay) {
   makeFile("tallyd_5_messageLog.diag", "old\n");
   // Exactly 86 400 seconds old is not yet expired.
@@ -174,6 +203,37 @@
   log.writeMessageLog("y");
   EXPECT_EQ(files(), std::vector{currentName()});
   EXPECT_NE(currentName(), first);
+}
+
+TEST_F(MessageLogTest, ReplacesADayOldFileAfterARestart) {
+  log.writeMessageLog("x");
+  const std::string first = currentName();
+  fake.clock.advance(std::chrono::seconds(86'402));
+  writeAfterRestart("y");
+  EXPECT_EQ(files(), std::vector{currentName()});
+  EXPECT_EQ(read(path(currentName())), "(" + now() + ") y\n");
+  EXPECT_EQ(savedPath(), path(currentName()));
+  EXPECT_TRUE(fake.log.hasTextStartingWith(LogLevel::Info,
+                                           "Deleting expired tallyd log file " + path(first) + " ("));
+}
+
+TEST_F(MessageLogTest, DoesNotProlongTheLifeOfAFileByRestarts) {
+  log.writeMessageLog("0");
+  const std::string first = currentName();
+  std::string expected = "(" + now() + ") 0\n";
+  for (int i = 1; i <= 4; ++i) {
+    fake.clock.advance(std::chrono::seconds(20'000));
+    writeAfterRestart(std::to_string(i));
+    expected += "(" + now() + ") " + std::to_string(i) + "\n";
+  }
+  // 80 000 seconds after the first line the file is still the current one.
+  EXPECT_EQ(files(), std::vector{first});
+  EXPECT_EQ(read(path(first)), expected);
+  // The age counts from the first line, not from the last restart: 86 402 seconds are too many.
+  fake.clock.advance(std::chrono::seconds(6'402));
+  writeAfterRestart("5");
+  EXPECT_EQ(files(), std::vector{currentName()});
+  EXPECT_EQ(read(path(currentName())), "(" + now() + ") 5\n");
 }
 
 // The saved state: a path or none (or one that is gone), a date or none, and a file in the directory or none.
@@ -229,6 +289,48 @@
       LogLevel::Info, "Deleting expired tallyd log file " + path("tallyd_7_messageLog.diag")));
 }
 
+TEST_F(MessageLogTest, FindsItsOwnFileAfterARestartWithoutSavedValues) {
+  log.writeMessageLog("one");
+  const std::string name = currentName();
+  const std::string first = read(path(name));
+  save(std::nullopt, std::nullopt);
+  fake.clock.advance(std::chrono::seconds(5));
+  writeAfterRestart("two");
+  EXPECT_EQ(files(), std::vector{name});
+  EXPECT_EQ(read(path(name)), first + "(" + now() + ") two\n");
+  EXPECT_EQ(savedPath(), path(name));
+  EXPECT_TRUE(fake.log.hasTextStartingWith(LogLevel::Info,
+                                           "Found existing tallyd log file " + path(name) + " ("));
+}
+
+TEST_F(MessageLogTest, ReplacesItsOwnExpiredFileAfterARestartWithoutSavedValues) {
+  log.writeMessageLog("one");
+  const std::string first = currentName();
+  // Without a saved date the age can only come from the file itself.
+  save(std::nullopt, std::nullopt);
+  fake.clock.advance(std::chrono::seconds(86'405));
+  writeAfterRestart("two");
+  EXPECT_EQ(files(), std::vector{currentName()});
+  EXPECT_TRUE(
+      fake.log.hasTextStartingWith(LogLevel::Info, "Deleting expired tallyd log file " + path(first)));
+}
+
+TEST_F(MessageLogTest, LeavesOtherFilesOfTheDirectoryAlone) {
+  const std::vector<std::string> others{"notes.txt", "tallyd_5_messageLog.diag.old",
+                                        "Tallyd_5_messageLog.diag"};
+  for (const auto& other : others) makeFile(other, other + "\n");
+  log.writeMessageLog("one");
+  const std::string name = currentName();
+  EXPECT_EQ(savedPath(), path(name));
+  // The second search has to pick the log's own file from among the others.
+  save(std::nullopt, std::nullopt);
+  fake.clock.advance(std::chrono::seconds(5));
+  writeAfterRestart("two");
+  EXPECT_EQ(savedPath(), path(name));
+  EXPECT_EQ(files().size(), others.size() + 1);
+  for (const auto& other : others) EXPECT_EQ(read(path(other)), other + "\n");
+}
+
 TEST_F(MessageLogTest, TakesAnotherFileWhenTheSavedOneHasLostItsDate) {
   makeFile("tallyd_7_messageLog.diag");
   const std::string elsewhere = (fake.folder.path() / "elsewhere").string();
@@ -255,6 +357,19 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(MessageLogTest, KeepsItsOwnFileAfterARestartWithoutTheDate) {
+  log.writeMessageLog("one");
+  const std::string name = currentName();
+  const std::string first = read(path(name));
+  // The file that a search finds is the one that the saved path names.
+  save(path(name), std::nullopt);
+  fake.clock.advance(std::chrono::seconds(5));
+  writeAfterRestart("two");
+  EXPECT_EQ(files(), std::vector{name});
+  EXPECT_EQ(read(path(name)), first + "(" + now() + ") two\n");
+  EXPECT_EQ(savedPath(), path(name));
+}
+
 TEST_F(MessageLogTest, MakesANewFileForADateWithoutAPath) {
   std::filesystem::create_directories(folder());
   // A fresh date without a path just leads to a new file; nothing is deleted.
@@ -280,6 +395,20 @@
   save(std::nullopt, dateAgo(86'401));
   log.writeMessageLog("x");
   EXPECT_EQ(files(), std::vector<std::string>{"tallyd_7_messageLog.diag"});
+}
+
+TEST_F(MessageLogTest, KeepsItsOwnFileAfterARestartWithoutThePath) {
+  log.writeMessageLog("one");
+  const std::string name = currentName();
+  const std::string first = read(path(name));
+  // Only the path is lost; the date stays as the first log saved it.
+  save(std::nullopt, fake.defaults.value("logFileCreationDate"));
+  fake.clock.advance(std::chrono::seconds(5));
+  writeAfterRestart("two");
+  EXPECT_EQ(files(), std::vector{name});
+  EXPECT_EQ(read(path(name)), first + "(" + now() + ") two\n");
+  EXPECT_EQ(savedPath(), path(name));
+  EXPECT_FALSE(fake.log.hasTextStartingWith(LogLevel::Info, "Deleting"));
 }
 
 TEST_F(MessageLogTest, PassesOverSavedValuesOfTheWrongKind) {
@@ -311,6 +440,19 @@
   EXPECT_EQ(read(path(currentName())), "(" + now() + ") y\n");
 }
 
+TEST_F(MessageLogTest, StartsAnewAfterARestartThatFollowsAFailure) {
+  std::filesystem::create_directories(fake.root.under(kFolder).parent_path());
+  std::ofstream(folder()) << "a file where the folder belongs";
+  log.writeMessageLog("x");
+  EXPECT_EQ(savedPath(), std::nullopt);
+  std::filesystem::remove(folder());
+  writeAfterRestart("y");
+  EXPECT_EQ(files(), std::vector{currentName()});
+  EXPECT_EQ(read(path(currentName())), "(" + now() + ") y\n");
+  EXPECT_EQ(savedPath(), path(currentName()));
+  EXPECT_TRUE(hasSavedDate());
+}
+
 TEST_F(MessageLogTest, MakesADirectoryThatWentAwayAnew) {
   log.writeMessageLog("x");
   std::filesystem::remove_all(folder());
@@ -318,6 +460,18 @@
   // The folder is made again on a later write; this log line says "at", unlike the one of the
   // first write.
   EXPECT_TRUE(logged(LogLevel::Info, "Creating tallyd log directory at " + folder()));
+  EXPECT_EQ(read(path(currentName())), "(" + now() + ") y\n");
+}
+
+TEST_F(MessageLogTest, MakesADirectoryThatWentAwayBeforeARestart) {
+  log.writeMessageLog("x");
+  const std::string first = path(currentName());
+  std::filesystem::remove_all(folder());
+  fake.clock.advance(std::chrono::seconds(1));
+  writeAfterRestart("y");
+  EXPECT_TRUE(
+      logged(LogLevel::Info, "Saved tallyd log file " + first + " not found - invalidating file path"));
+  EXPECT_EQ(files(), std::vector{currentName()});
   EXPECT_EQ(read(path(currentName())), "(" + now() + ") y\n");
 }
 
@@ -399,6 +553,14 @@
   EXPECT_EQ(count, 200);
 }
 
+TEST_F(MessageLogTest, GivesItsFileANameThatASearchTakes) {
+  log.writeMessageLog("x");
+  const auto names = files();
+  ASSERT_EQ(names.size(), 1U);
+  // Otherwise the file would be lost with the saved values.
+  EXPECT_TRUE(isMessageLogFileName(names.front())) << names.front();
+}
+
 TEST(MessageLogFileNameTest, HasThreePartsTheFirstAndTheThirdFixed) {
   EXPECT_TRUE(isMessageLogFileName("tallyd_5_messageLog.diag"));
   // The middle part may be empty but may not contain an underscore, and the match is
